The start tests check the saved game only after a pause that follows the first frame. Also cover a pause that arrives before the start has run: it must neither create a saved game nor overwrite an earlier one, or players could lose progress. Check too that starting alone saves nothing.

ThePauseWritesTheGameStartedFrom steps one frame, pauses the application and expects vemraconfig.slsy to exist in the test's data directory. That is the only order it exercises. LocalDB promises more: a pause before InitData saves nothing, because the records are still empty defaults and writing them would replace the player's game. It also promises that the game is saved on a pause and at no other time. Neither promise is pinned by this test. If the first frame itself wrote the file, the test would still pass, because it looks for the file only after the pause.

The early pause gets its own test, because it must run without harness.Step(). The scene calls Awake as soon as a component is created on an active object, so LocalDB already receives ApplicationPause(true) at that point, while the game's start is still waiting for the first frame. The existing test gains one check between the step and the pause. Three checks and a write now need the file's path, so the fixture builds it in one place, SavedGame(), and the file name is not repeated.

Checking only that no file appears would miss the case that matters most, which is a player who already has a game. The new test therefore covers both. With an empty directory, an early pause must leave SavedGame() absent. Then the test writes the text "an earlier game" there, pauses again and reads the file back, expecting exactly that text. This content is not a valid saved game, which is harmless because the test never steps a frame and so nothing tries to load it.

Suppose LocalDB lost its guard and saved on every pause. The present sequence of step, pause and existence check would still succeed. The new test would fail at its first check, since the file would exist after the first pause, and the text comparison would most likely fail as well. With the behaviour LocalDB documents, the file is absent after the first early pause, still holds "an earlier game" after the second, and in the normal order appears only once the pause follows the step.

@@ -131,6 +131,10 @@
         std::filesystem::remove_all(directory);
     }
 
+    std::string SavedGame() const {
+        return (std::filesystem::path(directory) / "vemraconfig.slsy").string();
+    }
+
     template <typename T>
     bool Registered() {
         T* found = nullptr;
@@ -236,8 +240,21 @@
 
 TEST_F(StartSequence, ThePauseWritesTheGameStartedFrom) {
     harness.Step();
+    EXPECT_FALSE(std::filesystem::exists(SavedGame()));  // the start itself saves nothing
     harness.GetScene().ApplicationPause(true);
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(directory) / "vemraconfig.slsy"));
+    EXPECT_TRUE(std::filesystem::exists(SavedGame()));
+}
+
+// Before the first frame the records are not loaded: a pause then must not save them.
+TEST_F(StartSequence, APauseBeforeTheStartLeavesTheSavedGameAlone) {
+    harness.GetScene().ApplicationPause(true);
+    EXPECT_FALSE(std::filesystem::exists(SavedGame()));
+
+    ASSERT_TRUE(engine::Storage::WriteAllText(SavedGame(), "an earlier game"));
+    harness.GetScene().ApplicationPause(true);
+    std::string kept;
+    ASSERT_TRUE(engine::Storage::ReadAllText(SavedGame(), kept));
+    EXPECT_EQ(kept, "an earlier game");
 }
 
 TEST_F(StartSequence, MissingPartsAreReportedAndTheRestStillRuns) {
